The fuzz target for the plain-text view asks almost entirely for things that lie inside the book. It opens the middle page, asks for a search hit only after hearing that there is one, and skips the search when the text is empty. Stored locations can outlive the file they were made for, so a view also meets pages, locations, points and page ranges that no longer fit, or that are malformed. The target should exercise such requests, page turns at both ends and searches without a hit, at both zoom levels where position matters, without disturbing what it exercises today.

The target drives the view the way a well-behaved reader would. Once the layout has finished, it turns one screen and goes to page `pageCount() / 2`, which is in range for any book with at least one page. In the search loop, `next()` runs only when `hasNext()` has just returned true, and the whole search sits behind `!probe.isEmpty()`. A crash that needs a request from outside the book therefore has little chance of showing up, however odd the bytes are.

Such requests are realistic. `DocLocation` documents that callers store the location string unchanged and give it back to `gotoBookmark` later. In the meantime the file may have been replaced by a shorter one, or the stored string may have been damaged. In this view locations are character offsets behind `pos=`, so a stale one is simply an offset past the end. A point can also fall outside the widget, for instance when a drag ends beyond its edge.

I want one static helper, `askOutside`, that sends a fixed set of such requests computed from the current `pageCount()` and text length. Taking them from the input bytes would be the other option, but the first byte already carries the choices, and changing its meaning would alter what existing inputs exercise. Fixed boundary values also run for every accepted input instead of waiting for the fuzzer to find them. Very large page numbers are tempting, but -1 and the page count itself are the boundaries where an off-by-one error would show, so I stay with those.

Take a book of 4 pages and 100 characters. The present lines go to page 2 after the first `nextScreen()`. The helper also asks for pages -1 and 4, turns forward from page 3 and backward from page 0, and sends `pos=100` and `pos=101` along with `pos=-1`, an offset too large for an int, `pos=` with no number and an empty string. After each location it takes `bookmark()` and hands the result back, because wherever the view ends up should itself be a location it accepts. It processes events afterwards, since the view probably defers part of the jump.

Placement matters. The first call belongs between `nextScreen()` and `gotoPage(view->pageCount() / 2)`. The existing page turn then still starts from the page the view opened on, and the existing jump moves to the middle again before the zoom. The second call goes at the very end, after the search, so that it covers the other font size without moving the page under the steps before it. I do not call the helper before the layout has finished, because asking for `text()` would force the rest of the file to be decoded at once and bypass the background path.

The search needs two additions. After the loop, one more `next()` without a preceding `hasNext()` covers the documented case where `next` has to find a hit itself; it may return the sixth hit or nothing, and a `unique_ptr` takes either. Then a search for the whole text plus one `x` cannot match, because the needle is longer than the book. An input of a single byte gives an empty book: today the probe is empty and no search happens, whereas the new search looks for `x` in an empty text and asks for a hit that does not exist. I avoid an empty search text, since what the view should do with one is not defined.

I add no assertions about where the view lands. The declarations do not say whether an outside page is refused or clamped, so the target should accept either. What it pins down is what a fuzz target is for: no crash, no hang, and no memory error when it is built with a sanitizer. I expect the view to cope with all of these requests, but that still has to be checked by running the target over its inputs.

@@ -1,5 +1,5 @@
 // The plain-text view over any bytes: encoding choice, decoding, the line
-// breaker and paging, locations and search.
+// breaker and paging, locations and search, inside the book and outside it.
 #include "fuzzsupport.h"
 
 #include "device/vela.h"
@@ -15,6 +15,38 @@
 {
     FuzzSupport::init();
     return 0;
+}
+
+// Asks for what lies outside the book: pages, locations, points and page
+// ranges as a caller may hold them from a longer file, or damaged. The view
+// may stay where it is or go to an end, but must survive each of them.
+static void askOutside(QTextDocView *view)
+{
+    const int pages = view->pageCount();
+    view->gotoPage(-1);
+    view->gotoPage(pages);
+    view->gotoPage(pages - 1);
+    view->nextScreen();
+    view->gotoPage(0);
+    view->previousScreen();
+    const int length = int(view->text().size());
+    const QString locations[] = {QStringLiteral("pos=-1"), QStringLiteral("pos="), QString(),
+                                 QStringLiteral("pos=99999999999"),
+                                 QStringLiteral("pos=%1").arg(length),
+                                 QStringLiteral("pos=%1").arg(length + 1)};
+    for (const QString &location : locations) {
+        view->gotoBookmark(location);
+        QCoreApplication::processEvents();
+        // Wherever the view is now, it must take its own location back.
+        const std::unique_ptr<DocLocation> reached(view->bookmark());
+        if (reached)
+            view->gotoBookmark(reached->bookmark);
+        QCoreApplication::processEvents();
+    }
+    view->wordAt(QPoint(-1, -1));
+    view->wordAt(QPoint(view->width(), view->height()));
+    view->pageText(pages, pages);
+    view->pageText(pages, 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +79,7 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     view->nextScreen();
+    askOutside(view.get());
     view->gotoPage(view->pageCount() / 2);
     view->setScaleFactor(choice & 16 ? 36.0 : 8.0, 0, 0);
     while (view->isLayoutRunning())
@@ -61,6 +94,15 @@
         std::unique_ptr<QDocView::SearchResult> result(view->search(probe, QStringLiteral("<b>%1</b>"), choice & 32));
         for (int i = 0; i < 5 && result->hasNext(); ++i)
             std::unique_ptr<DocLocation>(result->next());
+        // Once more without hasNext, whether a hit is left or not.
+        std::unique_ptr<DocLocation>(result->next());
     }
+    // A text longer than the book has no hit; an empty book is searched too.
+    const QString longer = view->text() + QLatin1Char('x');
+    std::unique_ptr<QDocView::SearchResult> none(view->search(longer, QStringLiteral("<b>%1</b>"), choice & 32));
+    none->hasNext();
+    std::unique_ptr<DocLocation>(none->next());
+    // Again in the other font size.
+    askOutside(view.get());
     return 0;
 }
